The plot-data tests check long pressure profiles too thinly. The 60-record case runs in English units only and reads just the first two of the eight columns. It looks at a single field of one skipped record. The generated-profile case runs with KEP 2 alone, although KEP 3, 4 and 5 are generated too. We want the written lines checked in full for every record count in the stride cases, in both unit systems, along with which profile records change and which stay as given. A swapped column or a changed skipped record should then fail a test.

The writer does two jobs at once: it prints a selection of the profile records, and it changes the records that it prints. With a specified table, it sets column 12 to column 2 divided by HINC and replaces a zero in column 3 by the single-precision 1e-7. Both jobs depend on the same selection of records, so a mistake in the selection can damage the text, the profile, or both.

The long-profile test covers little of this. It builds 60 records, writes them with an increment of 3 in English units, and reads each line back with two `substr` calls, at offsets 0 and 14. The other six columns are only covered by the line-length check. If two of them were swapped for a specified table, this test would still pass.

Its view of the skipped records is also narrow. It checks that `total` of record 1 is still 0.0, which catches a column 12 update on that record. But every record there has `net_without_surcharge` set to 1.0, so the column 3 floor has nothing to act on. A writer that applied the floor to the whole profile would go unnoticed.

The stride table already lists the interesting record counts together with the indices expected for each, but it only feeds `printed_records`. I want the same table to drive the writer as well. A second `TEST_P` on the `PrintedRecords` fixture does that without repeating any index list, and any count that is added later is covered in both places.

For this I need input in which a printed number identifies where it came from. `numbered_profile` puts 1000 k + i in column k of record i, with two exceptions. Column 2 is multiplied by HINC, so the division prints 2000 + i again, and column 3 is zero, so the floor always has something to do. The largest index in the table is 120, so the printed values are whole numbers of at most five digits. The 1PE12.5 layout shows six significant digits, so they survive the round trip and exact comparison is safe.

Take record 59 of a 60-record SI profile with an increment of 12. Column 2 is given as 24708, and column 12 starts as 12059. The line should read 1059, 2059, 2059, 7059, 9059, 11059, 10059 and 8059. The third value shows that column 12 was really overwritten, because 12059 would appear otherwise. In the current tests no SI profile with records goes through the writer; the SI call there uses an empty one.

The same profile shows the selection. The SI stride is 4, so the indices run from 0 to 56, which is fifteen records, and 59 is appended because the stride misses it. The count line is therefore " 16". The existing English case, also with 60 records, stays at " 11". I add the SI case to the table under its own name, plus a 50-record SI case, because the limit of 50 is so far checked from below only in English units.

To check the profile afterwards, I copy the input and apply to the copy the two documented changes, at the expected indices only. Then I compare all twelve columns of every record. Record 1 of the 60-record SI profile must keep 12001 in column 12 and zero in column 3, while record 4 must hold 2004 and the floor value. A comparison of whole records through their equality operator would be shorter, but its failure message would not say which column is wrong. `expect_columns` reports the record and the column instead.

The generated case has a similar gap. It passes `earth_pressure_option(2)` only, while options 3, 4 and 5 also stand for generated profiles. The header reserves the column 12 change for a specified table, so all four options should print the same line and leave column 12 alone. I loop over them and give each pass a fresh copy of the profile, so a failure under one KEP cannot spill into the next. A trace message names the option.

In that case I also compare the complete record with what was given, not just `total`. Its column 3 holds 3.25. I deliberately do not put a zero there with a generated profile, because the header's sentence about the floor can be read either way for that option. A test should not settle that question by accident.

Four tests repeat the same stream setup and the same long call, and the new test would be a fifth. `plot_text` takes KEP and IUNIT as plain numbers and returns the text. `read_back` splits that text into the count line and rows of numbers, and it keeps the requirement that every record line is exactly eight columns of 14 characters. That requirement was an assertion inside a test body. In a helper that returns a value it has to be an expectation, which still fails the test. The long test then uses `at` to read a row, so a short line ends in an exception and not in an invalid access.

I considered comparing against complete text built by a formatter in the test. That would copy the layout logic of the writer into its own test, and a shared misunderstanding would pass. The exact layout stays pinned by the literal strings in the two small cases, and the wide cases compare numbers.

The literal expectations of the long test stay as they are, including " 11", the list of depths and the check on record 1. They do not depend on the table and so guard against a mistake in it. The empty profile keeps its SI check and gains a generated one in English units, and the records must still be empty afterwards.

The table-driven test also covers the smallest inputs. With no records it expects " 0" and no rows, and with one record it expects a single row. At 53 and 55 records the last index falls on the stride, so a writer that always appended the last record would produce an extra row there. These expectations follow from the header's description and from the index lists, so they should hold for the writer as it stands.

@@ -1,5 +1,6 @@
 // The earth-pressure piece of the plot-data file: which records are written,
-// the count line, and the eight columns of each record line.
+// the count line, the eight columns of each record line, and which records of
+// the profile the writing changes.
 #include "pressure/profile_plot.h"
 
 #include <gtest/gtest.h>
@@ -45,15 +46,17 @@
 // Up to 50 records, every record is printed. Above 50, the stride is 6 in English units and 4 in
 // SI, and the last index is added when the stride misses it. With 51 records, 50 is not a multiple
 // of 6 or 4, so 50 is appended. With 55 and 53 records, the last index (54 or 52) already falls on
-// the stride.
+// the stride. With 60 records in SI, the stride ends at 56 and 59 is appended.
 INSTANTIATE_TEST_SUITE_P(
     Counts, PrintedRecords,
     ::testing::Values(StrideCase{"None", 0, 1, {}}, StrideCase{"One", 1, 1, {0}},
                       StrideCase{"FiftyAllPrinted", 50, 1, every(0, 49, 1)},
+                      StrideCase{"FiftySiAllPrinted", 50, 2, every(0, 49, 1)},
                       StrideCase{"FiftyOneEnglishAddsTheLast", 51, 1, plus(every(0, 48, 6), 50)},
                       StrideCase{"FiftyOneSiAddsTheLast", 51, 2, plus(every(0, 48, 4), 50)},
                       StrideCase{"EnglishStrideReachesTheLast", 55, 1, every(0, 54, 6)},
                       StrideCase{"SiStrideReachesTheLast", 53, 2, every(0, 52, 4)},
+                      StrideCase{"SixtySiAddsTheLast", 60, 2, plus(every(0, 56, 4), 59)},
                       StrideCase{"TenFootWall", 121, 1, every(0, 120, 6)}),
     [](const auto& case_info) { return case_info.param.name; });
 
@@ -69,6 +72,46 @@
   return s + "\n";
 }
 
+// plot_text writes the profile and returns the text; the written records change in `profile`.
+std::string plot_text(common::PressureProfile& profile, double HINC, int KEP, int IUNIT) {
+  std::ostringstream plot;
+  write_profile_plot(plot, profile, HINC, earth_pressure_option(KEP),
+                     common::UnitSystem::of(IUNIT));
+  return plot.str();
+}
+
+// PlotPiece is the text read back: the count line as it stands and the values of each record line.
+struct PlotPiece {
+  std::string count;
+  std::vector<std::vector<double>> rows;
+};
+
+PlotPiece read_back(const std::string& text) {
+  std::istringstream in(text);
+  PlotPiece piece;
+  std::getline(in, piece.count);
+  for (std::string l; std::getline(in, l);) {
+    // Each line has eight 14-character columns and nothing more.
+    EXPECT_EQ(l.size(), 8u * 14u);
+    std::vector<double> row;
+    for (std::size_t at = 0; at < l.size(); at += 14) row.push_back(std::stod(l.substr(at, 14)));
+    piece.rows.push_back(row);
+  }
+  return piece;
+}
+
+// expect_columns compares all twelve columns of every record.
+void expect_columns(const common::PressureProfile& actual,
+                    const common::PressureProfile& expected) {
+  ASSERT_EQ(actual.records.size(), expected.records.size());
+  for (std::size_t i = 0; i < expected.records.size(); ++i) {
+    for (int k = 1; k <= common::PressureRecord::kColumns; ++k) {
+      EXPECT_EQ(actual.records[i].column(k), expected.records[i].column(k))
+          << "record " << i << ", column " << k;
+    }
+  }
+}
+
 // The depth is written as given, 120 in, with no conversion to feet. Column 2 is divided by the
 // increment of 12, which gives 100.
 TEST(ProfilePlot, SpecifiedTableSetsColumn12AndFloorsColumn3) {
@@ -79,12 +122,11 @@
   profile.records[1].depth = 120.0;
   profile.records[1].net = 100.0 * 12.0;
   profile.records[1].net_without_surcharge = 100.0;
-  std::ostringstream plot;
-  write_profile_plot(plot, profile, 12.0, earth_pressure_option(1), common::UnitSystem::of(1));
+  const std::string plot = plot_text(profile, 12.0, 1, 1);
   // z is how a zero prints in the 1PE12.5 layout.
   const char* z = " 0.00000E+00";
-  EXPECT_EQ(plot.str(), " 2\n" + line({z, z, z, z, z, z, z, z}) +
-                            line({" 1.20000E+02", " 1.00000E+02", " 1.00000E+02", z, z, z, z, z}));
+  EXPECT_EQ(plot, " 2\n" + line({z, z, z, z, z, z, z, z}) +
+                      line({" 1.20000E+02", " 1.00000E+02", " 1.00000E+02", z, z, z, z, z}));
   // The floor is the single-precision 1e-7 widened to double, so an exact compare holds. The
   // printed total of record 0 is still zero.
   EXPECT_EQ(profile.records[0].net_without_surcharge, static_cast<double>(1.0e-7f));
@@ -98,14 +140,55 @@
   profile.records.push_back({});
   // column(1) is the depth, which explains why the line starts with 1.25.
   for (int k = 1; k <= 12; ++k) profile.records[0].column(k) = k + 0.25;
-  std::ostringstream plot;
-  // With an increment of 2, column 2 prints as 2.25 / 2 = 1.125.
-  write_profile_plot(plot, profile, 2.0, earth_pressure_option(2), common::UnitSystem::of(1));
-  // depth, column 2 / HINC, then columns 12, 7, 9, 11, 10 and 8.
-  EXPECT_EQ(plot.str(),
-            " 1\n" + line({" 1.25000E+00", " 1.12500E+00", " 1.22500E+01", " 7.25000E+00",
-                           " 9.25000E+00", " 1.12500E+01", " 1.02500E+01", " 8.25000E+00"}));
-  EXPECT_EQ(profile.records[0].total, 12.25);  // kept with a generated profile
+  // Each of these options stands for a generated profile.
+  for (const int KEP : {2, 3, 4, 5}) {
+    SCOPED_TRACE("KEP " + std::to_string(KEP));
+    common::PressureProfile written = profile;
+    // With an increment of 2, column 2 prints as 2.25 / 2 = 1.125.
+    const std::string plot = plot_text(written, 2.0, KEP, 1);
+    // depth, column 2 / HINC, then columns 12, 7, 9, 11, 10 and 8.
+    EXPECT_EQ(plot,
+              " 1\n" + line({" 1.25000E+00", " 1.12500E+00", " 1.22500E+01", " 7.25000E+00",
+                             " 9.25000E+00", " 1.12500E+01", " 1.02500E+01", " 8.25000E+00"}));
+    EXPECT_EQ(written.records[0].total, 12.25);  // kept with a generated profile
+    expect_columns(written, profile);
+  }
+}
+
+// numbered_profile puts 1000 k + i in column k of record i, so a printed value tells its column and
+// its record. Column 2 is times HINC, and column 3 is zero for the floor to act on.
+common::PressureProfile numbered_profile(std::size_t count, double HINC) {
+  common::PressureProfile profile;
+  for (std::size_t i = 0; i < count; ++i) {
+    profile.records.push_back({});
+    common::PressureRecord& record = profile.records.back();
+    for (int k = 1; k <= common::PressureRecord::kColumns; ++k) {
+      record.column(k) = 1000.0 * k + static_cast<double>(i);
+    }
+    record.net *= HINC;
+    record.net_without_surcharge = 0.0;
+  }
+  return profile;
+}
+
+// With a specified table, the expected records are written in full and changed; the records between
+// them keep every column.
+TEST_P(PrintedRecords, AreTheOnesWrittenAndChanged) {
+  common::PressureProfile profile = numbered_profile(GetParam().count, 12.0);
+  common::PressureProfile changed = profile;
+  std::vector<std::vector<double>> rows;
+  for (const std::size_t i : GetParam().expected) {
+    const double n = static_cast<double>(i);
+    // The third value is column 12, already set to column 2 / HINC.
+    rows.push_back({1000.0 + n, 2000.0 + n, 2000.0 + n, 7000.0 + n, 9000.0 + n, 11000.0 + n,
+                    10000.0 + n, 8000.0 + n});
+    changed.records[i].total = 2000.0 + n;
+    changed.records[i].net_without_surcharge = static_cast<double>(1.0e-7f);
+  }
+  const PlotPiece piece = read_back(plot_text(profile, 12.0, 1, GetParam().iunit));
+  EXPECT_EQ(piece.count, " " + std::to_string(rows.size()));
+  EXPECT_EQ(piece.rows, rows);
+  expect_columns(profile, changed);
 }
 
 TEST(ProfilePlot, LongProfileWritesThePrintedRecords) {
@@ -119,19 +202,13 @@
     profile.records.back().net = 3.0 * i;
     profile.records.back().net_without_surcharge = 1.0;
   }
-  std::ostringstream plot;
-  write_profile_plot(plot, profile, 3.0, earth_pressure_option(1), common::UnitSystem::of(1));
-  std::istringstream in(plot.str());
-  std::string first;
-  std::getline(in, first);
+  const PlotPiece piece = read_back(plot_text(profile, 3.0, 1, 1));
   // Sixty records give ten stride indices, 0 to 54, plus the last one, 59: eleven lines in all.
-  EXPECT_EQ(first, " 11");
+  EXPECT_EQ(piece.count, " 11");
   std::vector<double> depths;
-  for (std::string l; std::getline(in, l);) {
-    // Each line has eight 14-character columns and nothing more.
-    ASSERT_EQ(l.size(), 8u * 14u);
-    depths.push_back(std::stod(l.substr(0, 14)));
-    EXPECT_EQ(std::stod(l.substr(14, 14)), depths.back());  // 3 i / 3
+  for (const std::vector<double>& row : piece.rows) {
+    depths.push_back(row.at(0));
+    EXPECT_EQ(row.at(1), depths.back());  // 3 i / 3
   }
   EXPECT_EQ(depths, (std::vector<double>{0, 6, 12, 18, 24, 30, 36, 42, 48, 54, 59}));
   EXPECT_EQ(profile.records[1].total, 0.0);  // not a written record
@@ -139,10 +216,10 @@
 
 TEST(ProfilePlot, EmptyProfileWritesTheCountOnly) {
   common::PressureProfile profile;
-  std::ostringstream plot;
   // With no records, only the count line is written, and it is zero.
-  write_profile_plot(plot, profile, 12.0, earth_pressure_option(1), common::UnitSystem::of(2));
-  EXPECT_EQ(plot.str(), " 0\n");
+  EXPECT_EQ(plot_text(profile, 12.0, 1, 2), " 0\n");
+  EXPECT_EQ(plot_text(profile, 12.0, 2, 1), " 0\n");
+  EXPECT_TRUE(profile.records.empty());
 }
 
 }  // namespace
